When a pupil has already put the decimal point into the product and then goes back to correct one of its digits, the prompt asks for the point's position again. It should tell the pupil to finish instead, so a correction doesn't suggest that the point is lost.

ChooseDigit picks its prompt from steps_.on_product() alone. A digit on a row above the product gives kConfirmRowPrompt, and any digit on the product row gives kPointPrompt. That suits a pupil who writes the product and then places the point, but not one who places the point, notices a wrong digit and corrects it. The prompt then asks for something that is probably already on the sheet, and the pupil may think that the correction removed the point.

The steps already hold what is needed: work().point is an optional that is empty while no point has been put. I read it after steps_.ChooseDigit has run, so the prompt follows the sheet as the digit leaves it. A separate flag in this class would have to be reset by クリア and by every new problem, and it could drift from the sheet. The choice now has three outcomes, so I move it out of the nested call into a small helper beside the prompt constants. The comment there says that a product digit asks for the point, so it has to change as well.

Take 2.37 × 6, where the product is the only row. The pupil writes 1423 and gets 「小数点の 位置を 選んでね！」 after each digit, which stays as it is. The pupil then puts the point two places from the right and changes the last digit to 2. Today that correction brings back 「小数点の 位置を 選んでね！」. With the new choice it gives 「計算が終われば「終わり」を選んでね！」. For 3.6 × 24, a digit on the first row still gives 「だんが 書けたら「確定」を選んでね！」, because the row is checked before the point.

クリア on the product takes the point away too, so the next digit rightly asks for the point again. A test should pin down the prompt after a product digit before the point, after the point, and after クリア, plus the prompt after a digit on an upper row. The note reset and the cue in ChooseDigit stay as they are.

@@ -22,10 +22,19 @@
 constexpr const char* kChooseAnswerPrompt = "答えを選んでね！";
 constexpr const char* kFinishPrompt = "計算が終われば「終わり」を選んでね！";
 constexpr const char* kNextPrompt = "「次へ」ボタンですすめてね！";
-// Asked after a digit goes on a row above the product; a digit on the product row asks for the
-// point instead (ChooseDigit).
+// Asked after a digit goes on a row above the product.
 constexpr const char* kConfirmRowPrompt = "だんが 書けたら「確定」を選んでね！";
+// Asked after a digit goes on the product row while the product has no point yet.
 constexpr const char* kPointPrompt = "小数点の 位置を 選んでね！";
+
+// The prompt after a digit, read from the sheet as the digit left it. A product digit corrected
+// once the point is put asks to finish, not for the point again; "クリア" takes the point away,
+// so the digits written after it ask for the point anew.
+const char* PromptAfterDigit(const MultiplicationSteps& steps) {
+    if (!steps.on_product()) return kConfirmRowPrompt;
+    if (!steps.work().point) return kPointPrompt;
+    return kFinishPrompt;
+}
 
 // Menu items count from 1, so list index i is item i + 1; any value outside 1..kMenuItems fails,
 // which NextPressed uses to ask for a menu choice first.
@@ -96,7 +105,7 @@
     if (!steps_.takes_entries()) return;
     note_.reset();
     steps_.ChooseDigit(place, digit);
-    SetPrompt(steps_.on_product() ? kPointPrompt : kConfirmRowPrompt);
+    SetPrompt(PromptAfterDigit(steps_));
     ctx_.cues.PlayCue(Cue::Choice);
 }
 
